The tests in this file run the full-band transform only. The single-bin analysis, which produces one row of the frequency-response table for each frequency of a sequential sweep, has no case here, so a wrong bin, a wrong sign or a lost row would pass unnoticed. Please cover it to the same standard as the full spectrum: a known sinusoid must give the same real part, imaginary part, phase, Pa and SPL that theory predicts, successive sweep frequencies must append one row apiece in order, and a silent signal must still read as "-inf" and zero Pa. The present checks must stay as strict.

The helper `run_dft` sets `n_rows` and `delta`, opens `dftv.txt`, and then calls `dft(s)` by name. Everything that goes through it is therefore the full-band transform, whose table the sinusoid test reads back from `dft_result.csv.incomplete`. The program has a second way to read the same signal: `point_dft` in `analysis/dft.h` takes the bin for `fseq` and appends one row to `dft_seqoutput`. A sequential sweep depends on that function for its whole result, so it deserves a check against known numbers.

The awkward part is that the helper hard-wires the analysis, while its other steps are exactly what a single-bin call needs. I give `run_dft` a fourth parameter, a pointer to the analysis function, with `dft` as its default. Both functions are declared with the same signature, a `model_state&` in and a `status` out, so a plain function pointer is enough. The existing calls with three arguments keep their meaning. Copying the helper for `point_dft` would also work, but then the opening and closing of `dft_input` would live in two places and could drift apart.

On top of that I want a small `run_point_dft` that sets `s.fseq` and passes `point_dft`, and a `sweep_rows` that closes the table and returns its rows split into columns. Closing before reading matters because `text_file` writes through a large buffer, and a row could still sit in memory when the test opens the file. The close also returns a `status`, and I check it so that a failed write appears as itself and not only as a missing row. The test opens the table itself, because `dft_seqoutput` belongs to the whole run and not to one analysis.

The expected values for a sinusoid are written out inside the full-band test today. A cosine of amplitude `a` and phase `theta` that fits the window exactly has real part 3.141592 `a` cos(`theta`) and imaginary part 3.141592 `a` sin(`theta`), and Pa and SPL follow from them. Those formulas do not depend on which analysis produced the row, so I move them into `expect_sinusoid_bin` and let both tests call it. The tolerances stay as they are: 1e-3 for the two parts, 1e-4 for the phase, 0.1 for Pa and 1e-5 for SPL.

One expectation changes its form. The phase is compared with the literal 30 now, which fits only one `theta`. In the shared helper it becomes `theta * 180 / 3.141592`, with the same six-decimal pi that the program uses for degrees. For the present `theta` that gives about 30.000006, well inside the 1e-4 tolerance, so the check is no weaker. The helper also requires six columns before it indexes the row, so a short row fails the test cleanly.

For the sweep test I write a new signal for each frequency, since in the program each run writes its own signal file. The first is 20 Hz with amplitude 100 at 30 degrees, and the second is 50 Hz with amplitude 40 at -45 degrees. One state and one open table serve both, so the test also exercises repeated analyses on the same record. Different amplitudes and phases mean that swapped rows, or a second row that repeats the first, cannot satisfy the checks.

I considered putting both tones into one signal and asking for two bins. The samples and the transform use 6.283184 instead of the full 2 pi, so the tones are not perfectly orthogonal over the window. The leakage from the louder tone into the quieter one's bin could approach or exceed the SPL tolerance of 1e-5. I would then have to loosen a tolerance for no gain, whereas one tone per signal keeps the existing limits usable.

As a worked example, take the 50 Hz step. The present helper has no way to request that row, because it always calls `dft`. With the new helper, `fseq` is 50 and the appended row should hold a real part near 88.858, an imaginary part near -88.858, a phase near -45, Pa near 9474.8 and SPL near 199.76. The negative phase is deliberate: if the sign of the imaginary part were flipped, both that column and the phase would fail.

Silence is the edge case worth repeating, because Pa is zero there and the logarithm goes to minus infinity. The full-band test already reads row index 10 of the table, which is 9 Hz once the header is counted. I ask the single-bin analysis for 9 Hz on the same silent file and expect exactly one row, with "-inf" for SPL and "0.000000" for Pa. I make no claim about the phase of silence, since a zero divided by a zero has no useful value to pin down.

I keep the windows at 1000 samples of 0.001 s, which is one second, so the bin number and the frequency in hertz coincide. The frequency column of the sweep rows is compared as a number, because what matters here is which frequency the row belongs to. The broken-signal cases stay with the full-band transform: `point_dft` probably reads the file through the same code, but whether it reports every fault in the same words still has to be checked. The new helpers spell out `std::vector` and `std::string`, so I include both headers directly.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -18,19 +20,44 @@
   write_file("dftv.txt", text);
 }
 
-// The analysis of the signal file written by a run of n_rows steps of delta.
-status run_dft(model_state& s, int n_rows, double delta) {
+// The analysis of the signal file written by a run of n_rows steps of delta:
+// the whole band unless another analysis is named.
+status run_dft(model_state& s, int n_rows, double delta, status (*analysis)(model_state&) = dft) {
   s.n_rows = n_rows;
   s.delta = delta;
   s.dft_input = std::fopen("dftv.txt", "r");
-  const status done = dft(s);
+  const status done = analysis(s);
   std::fclose(s.dft_input);
   s.dft_input = nullptr;
   return done;
 }
 
+// The same at one frequency of a sweep: a row on s.dft_seqoutput.
+status run_point_dft(model_state& s, int fseq, int n_rows, double delta) {
+  s.fseq = fseq;
+  return run_dft(s, n_rows, delta, point_dft);
+}
+
+// Closes the sweep's table, opened as sweep.csv, and returns its rows.
+std::vector<std::vector<std::string>> sweep_rows(model_state& s) {
+  EXPECT_TRUE(s.dft_seqoutput.close().ok());
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& line : split(read_file("sweep.csv"))) rows.push_back(split(line, ','));
+  return rows;
+}
+
 // A cosine of amplitude a and phase theta that fits the window exactly
 // lands in its bin as (2 pi / N) (N / 2) a e^(i theta) = pi a e^(i theta).
+void expect_sinusoid_bin(const std::vector<std::string>& row, double a, double theta) {
+  ASSERT_EQ(row.size(), 6u);
+  EXPECT_NEAR(std::stod(row[4]), 3.141592 * a * std::cos(theta), 1e-3);
+  EXPECT_NEAR(std::stod(row[5]), 3.141592 * a * std::sin(theta), 1e-3);
+  EXPECT_NEAR(std::stod(row[2]), theta * 180 / 3.141592, 1e-4);
+  const double pa = 0.6 * std::pow(3.141592 * a, 2);
+  EXPECT_NEAR(std::stod(row[3]), pa, 0.1);
+  EXPECT_NEAR(std::stod(row[1]), 10 * std::log(pa / 0.00002), 1e-5);  // the natural logarithm
+}
+
 TEST(Dft, BinOfAKnownSinusoidAndOfSilence) {
   scratch_dir dir;
   const double a = 100, theta = 0.5235987755982988;  // 30 degrees
@@ -39,18 +66,20 @@
   ASSERT_TRUE(run_dft(s, 1000, 0.001).ok());
   const auto row = split(split(read_file("dft_result.csv.incomplete"))[1 + 50], ',');
   EXPECT_EQ(row[0], "50.000000");
-  EXPECT_NEAR(std::stod(row[4]), 3.141592 * a * std::cos(theta), 1e-3);
-  EXPECT_NEAR(std::stod(row[5]), 3.141592 * a * std::sin(theta), 1e-3);
-  EXPECT_NEAR(std::stod(row[2]), 30, 1e-4);
-  const double pa = 0.6 * std::pow(3.141592 * a, 2);
-  EXPECT_NEAR(std::stod(row[3]), pa, 0.1);
-  EXPECT_NEAR(std::stod(row[1]), 10 * std::log(pa / 0.00002), 1e-5);  // the natural logarithm
+  expect_sinusoid_bin(row, a, theta);
 
   write_signal(1000, 0.001, [](int) { return 0.0; });
   ASSERT_TRUE(run_dft(s, 1000, 0.001).ok());
   const auto silent = split(split(read_file("dft_result.csv.incomplete"))[10], ',');
   EXPECT_EQ(silent[1], "-inf");
   EXPECT_EQ(silent[3], "0.000000");
+
+  ASSERT_TRUE(s.dft_seqoutput.open("sweep.csv").ok());
+  ASSERT_TRUE(run_point_dft(s, 9, 1000, 0.001).ok());
+  const auto swept = sweep_rows(s);
+  ASSERT_EQ(swept.size(), 1u);
+  EXPECT_EQ(swept[0][1], "-inf");
+  EXPECT_EQ(swept[0][3], "0.000000");
 }
 
 TEST(Dft, ShortSignalIsAnalysedUpTo40Hz) {
@@ -61,6 +90,29 @@
   const auto lines = split(read_file("dft_result.csv.incomplete"));
   ASSERT_EQ(lines.size(), 42u);
   EXPECT_EQ(split(lines.back(), ',')[0], "40.000000");
+}
+
+// Each run of a sweep writes its own signal; the table stays open.
+TEST(Dft, SweepAppendsTheBinOfEachFrequency) {
+  scratch_dir dir;
+  const struct {
+    int fseq;
+    double a, theta;
+  } steps[] = {{20, 100, 0.5235987755982988}, {50, 40, -0.7853981633974483}};  // 30 and -45 degrees
+  model_state s;
+  ASSERT_TRUE(s.dft_seqoutput.open("sweep.csv").ok());
+  for (const auto& step : steps) {
+    write_signal(1000, 0.001,
+                 [&](int k) { return step.a * std::cos(step.fseq * 6.283184 / 1000 * k + step.theta); });
+    ASSERT_TRUE(run_point_dft(s, step.fseq, 1000, 0.001).ok());
+  }
+  const auto rows = sweep_rows(s);
+  ASSERT_EQ(rows.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(steps[i].fseq);
+    EXPECT_EQ(std::stod(rows[i][0]), steps[i].fseq);
+    expect_sinusoid_bin(rows[i], steps[i].a, steps[i].theta);
+  }
 }
 
 TEST(SignalReading, BrokenSignalsAreErrorsAndWriteNothing) {
